The render tests are skipped where Chromium or PIL is missing, even on a machine that is meant to have both. A broken set-up there looks like a healthy run, although no pixel has been checked. Let whoever runs the tests state that the browser must be present, by setting TESSARO_REQUIRE_BROWSER in the environment to anything but 0. A page that yields no pixels should then fail its test, with a message naming the page, the command and how that command ended. With the variable unset, empty or 0, behaviour stays as it is today.

The comment at the top of the file says that the tests are skipped where Chromium or PIL is missing, and adds that the set-up installs both. On a laptop without a browser that is reasonable. On a machine where the set-up has run, an absent browser means that the set-up is broken, and the tests have no way to say so.

The cause is in `pixels` and `patches`. Each builds a command for `pixels.py`, opens it with `popen` and collects rows with `fscanf`. If `popen` returns a null pointer, or if the script prints no rows, the function returns an empty vector. The value returned by `pclose` is discarded, so the one clue about what went wrong is lost as well. A caller sees an empty vector and probably calls `GTEST_SKIP` on it, as the comment at the top suggests.

I want the strict behaviour to be an explicit choice, because a failure by default would break runs on machines that rightly have no browser. An environment variable suits this: it needs no custom `main` and no new build setting, and it can be set for one machine alone. I count it as set when it is neither empty nor exactly 0, so that somebody can switch it off without removing it from a configuration.

The failure could be raised at each place that skips, but a macro would then have to replace several skip statements, and a test added later could forget it. Both helpers already know when nothing was read, and they alone hold the command and its status. I therefore report from there, through one shared function that calls `ADD_FAILURE`. That macro is non-fatal and does not return from the enclosing function, so it works in helpers that return a vector. The caller may still reach its skip afterwards. GoogleTest treats a test with a recorded failure as failed even when a skip is also recorded, so the skip cannot hide the problem.

Take a page for which the script exits with code 1 and prints nothing. Under the present lines, `out` is empty, the status is dropped, and the caller gets an empty vector with no explanation. Under the new lines with TESSARO_REQUIRE_BROWSER=1, the same empty vector comes back, but a failure has been recorded first. It names the page and says "exit code 1", followed by the full command, which can be pasted into a shell. With the variable unset or set to 0, `reportUnshown` returns at once and the caller gets what it gets today.

The second case is a script that never starts or does not exit normally. When `popen` fails there is no status, so I pass -1, which is also what `pclose` returns on an error. `WIFEXITED` is false for -1 with the usual Linux encoding of the wait status, and it is false for a process killed by a signal, so these cases share the wording "did not run to its end". A shell that cannot find the interpreter does exit normally, typically with code 127, and that number then appears in the message.

I leave a partial result alone. If `pixels` is asked for four points and reads three, `out` is not empty and no report is made. Comparing the number of rows with the number of points is the caller's job, and a short answer is a different fault from a missing browser. An empty result does not prove that Chromium is the culprit either, so the message says only that nothing could be read from the page and gives the evidence.

The comment at the top has to mention the variable, since it would otherwise promise a skip that no longer always happens. `std::getenv` needs `<cstdlib>`, which I include directly. I would check this by hand on a machine without Chromium: the tests that look at pixels should skip with the variable unset, empty or 0, and should fail with it set to 1. Where the browser works, the variable should change nothing, because `reportUnshown` is called only when no row was read.

@@ -1,12 +1,15 @@
 // What a reader sees: decks converted by the command and shown in headless
 // Chromium, their pixels checked where a shape's outline differs from its
-// box. Skipped where Chromium or PIL is missing (the set-up installs both).
+// box. Skipped where Chromium or PIL is missing (the set-up installs both);
+// with TESSARO_REQUIRE_BROWSER set in the environment, to anything but 0,
+// they fail there instead.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,21 @@
 bool run(const std::string& line) {
     const int rc = std::system(line.c_str());
     return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+}
+
+// Whether this run must be able to show its pages.
+bool browserRequired() {
+    const char* value = std::getenv("TESSARO_REQUIRE_BROWSER");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Called when pixels.py gave nothing for a page, with its wait status (-1
+// when it could not be started). Fails the test where the browser is
+// required; elsewhere the caller decides.
+void reportUnshown(const std::string& page, const std::string& cmd, int status) {
+    if (!browserRequired()) return;
+    const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : std::string("did not run to its end");
+    ADD_FAILURE() << "TESSARO_REQUIRE_BROWSER is set, but nothing could be read from " << page << "\n" << end << ": " << cmd;
 }
 
 // The colours at points given in slide points (a 720 by 540 point slide
@@ -36,10 +54,14 @@
     for (const auto& p : points) cmd += " " + std::to_string(p.first * 640 / 720) + "," + std::to_string(p.second * 640 / 720);
     std::vector<Rgb> out;
     FILE* f = popen(cmd.c_str(), "r");
-    if (f == nullptr) return out;
+    if (f == nullptr) {
+        reportUnshown(page, cmd, -1);
+        return out;
+    }
     Rgb c;
     while (std::fscanf(f, "%d %d %d", &c[0], &c[1], &c[2]) == 3) out.push_back(c);
-    pclose(f);
+    const int status = pclose(f);
+    if (out.empty()) reportUnshown(page, cmd, status);
     return out;
 }
 
@@ -83,10 +105,14 @@
     for (const std::string& c : colours) cmd += " '" + c + "'";
     std::vector<Patch> out;
     FILE* f = popen(cmd.c_str(), "r");
-    if (f == nullptr) return out;
+    if (f == nullptr) {
+        reportUnshown(page, cmd, -1);
+        return out;
+    }
     Patch p;
     while (std::fscanf(f, "%d %d %d %d %d", &p.left, &p.top, &p.right, &p.bottom, &p.count) == 5) out.push_back(p);
-    pclose(f);
+    const int status = pclose(f);
+    if (out.empty()) reportUnshown(page, cmd, status);
     return out;
 }
 
